Some password tests can pass without testing what they name. The settings-file rounds ignore whether the file was actually removed, emptied or replaced. The check that equal old and new passwords leave the table alone also passes when the memo file cannot be read at all. The gauge test expects 100 for ordinary keys, which is also what a handler that mistook them for progress would show. The search for readable entries during a password change never proves that it can find one. Make these tests fail when their premise does not hold, and keep the existing checks.

The weakness in all four tests is the same: a check compares against a value that also appears when the arrangement behind it has failed. Such a test stays green while it guards nothing. I want each of them to establish its own premise, and I do not want to touch what they already assert about the program.

I start with the rounds that spoil the settings file. Each `spoil` is a `std::function<void()>`, so the loop cannot learn whether it worked. The "missing" case ignores the result of `QFile::remove`, and the "empty file" and "another password" cases ignore the result of `f.open`. If one of these steps fails, the file stays as it was before the round.

That matters because the refusal in the loop holds for a sound file as well. The table is locked with "table", so "other" is refused whatever the settings file says; this is exactly the point of the test. A round whose file was never spoilt therefore gives the same refusal as a round whose file was, and the case name in the failure message would never come up.

I make `spoil` return a `bool` that says whether the file is now in the state that the name gives, and assert it in the loop with the case name. "missing" returns the result of the removal. "empty file" requires a successful open and a size of 0. "another password" requires the open, a complete write of `other` and a successful flush. "empty key" already throws when it cannot write, but reading the value back costs little and confirms that the key is there with nothing in it. The default "no key" keeps a missing key from looking like an empty value.

One alternative is an expected byte string per case, compared with `settings()`. I decide against it because `settings()` returns an empty array both for an empty file and for a file that cannot be opened, so "missing" and "empty file" would look the same. Letting each step answer for itself keeps the two apart.

The "another password" case has a second premise, namely that `other` really differs from the file that belongs to "table". I keep the settings from just after `changePassword` in `locked` and assert that `other` is not equal to it. If `SavePreferences` ever wrote nothing here, the last round would put back a good file and call it another password.

The order of closing and spoiling needs attention too. The comment on the "empty key" case says that no window is open between the rounds, but in the first round the file is removed while the window is still open, and `closeWindow()` comes only afterwards. If closing ever wrote settings, it could undo the removal. I move the close ahead of the table of cases, so the first round begins under the same condition as the later ones. The end of each round probably closes its window already, which I check before dropping the call from the top of the loop.

The test for equal passwords reads DAYLEAF.FPT before and after the dialog and expects the same bytes. Neither `f.open` is checked. Take an unreadable file as input: under the present lines both calls to `readAll()` give an empty `QByteArray`, `EXPECT_EQ` compares empty with empty, and the test reports that nothing was re-encrypted. Under the new lines the failed open is reported at each read, and `ASSERT_FALSE(table.isEmpty())` stops the test before the dialog runs.

I turn the first read into a lambda that both places call, so the two reads cannot drift apart. The file is still closed again before the dialog works on the table, since the `QFile` is local to the call. Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `QByteArray`. The assertion on the content sits in the test body, where it can stop the test.

The gauge test has a subtler problem. The last two cases, 'A' and `platform::vk::Return`, expect 100 because the case before them left the gauge there. The code of 'A' is 65, and its negation in 16 bits is 65536 - 65, which is 65471. A handler that wrongly treated 'A' as progress would hand that to the gauge, and values above 100 are held at 100. So the `shown` check gives 100 for a correct handler and 100 for a broken one, and only the `swallowed` check might tell them apart.

Setting the gauge to 25 before every case removes the coincidence. A correct handler leaves 25 in place for 'A', while the mistaken one shows 100 and fails. The same holds for Return, whose code 13 negates to 65523. The progress codes are unaffected, since 0xFF9C, 0xFFCE, 0xFFFF and 0x7000 still give 100, 50, 1 and 100 from any starting value. I choose 25 because none of the codes in the table yields it. Moving the ordinary keys behind the 50 case would also work, but then the test would again depend on the order of its rows.

The last premise concerns the password change that must never put an entry on the disk in the clear. The spy looks into the folder at every progress report and should find nothing. Finding nothing is only meaningful if the same search does find the words in a table without a password. If the way entries are stored ever changed so that the needles no longer matched, the test would go on passing with a real leak in front of it.

So I run `FileHoldingAny` with `SecretEntryWords()` once before the first password is set, and require that it names a file. At that point the entries are written and unencrypted. The words are single plain ASCII words in an uncompressed FoxPro-style memo, so they should stand there in one piece. I close the window first, so that the result does not depend on what the engine still holds in memory, and open it again for the rest of the test. No password is set yet, so the new window should come up without a shut gate.

These additions need nothing new from the program: the gauge already offers `SetProgress`, the ini class already reads values back, and the search function already serves the password tests. What has to be confirmed by running the suite is that every new premise holds today, above all the search in the unencrypted folder and the first round with its window closed beforehand. To see that the checks bite, I can make one `spoil` return without touching the file and let the key handler accept 'A' for a moment; both should then fail where they pass now.

@@ -240,38 +240,49 @@
   openWindow();
   writeEntries();
   changePassword({}, QStringLiteral("table"));
+  const QString iniName = file(QStringLiteral("DL.INI"));
+  const QByteArray locked = settings();
   // Keeps the settings file as it would look for the password "other", while the table stays
   // locked with "table". The last case puts these bytes back.
   const QByteArray other = [&] {
     window_->SavePreferences(QStringLiteral("other"));
     return settings();
   }();
+  // If the two were equal, the last case would put back a good file.
+  ASSERT_NE(other, locked);
+  // The first round, too, spoils the file with no window open.
+  closeWindow();
   const struct {
     const char* name;
-    std::function<void()> spoil;
+    // Answers whether the file is now in the state that the name gives. The table refuses a wrong
+    // password with a good file as well, so a step that failed would otherwise go unnoticed.
+    std::function<bool()> spoil;
   } cases[] = {
-      {"missing", [&] { QFile::remove(file(QStringLiteral("DL.INI"))); }},
+      {"missing", [&] { return QFile::remove(iniName); }},
       // Written directly: no window is open between the rounds.
       {"empty key",
        [&] {
-         platform::TIniFile(file(QStringLiteral("DL.INI")))
-             .writeString(QStringLiteral("Security"), QStringLiteral("Password"), QString());
+         platform::TIniFile ini(iniName);
+         ini.writeString(QStringLiteral("Security"), QStringLiteral("Password"), QString());
+         // The default tells a missing key from an empty value.
+         return ini
+             .readString(QStringLiteral("Security"), QStringLiteral("Password"),
+                         QStringLiteral("no key"))
+             .isEmpty();
        }},
       {"empty file",
        [&] {
-         QFile f(file(QStringLiteral("DL.INI")));
-         f.open(QIODevice::WriteOnly);
+         QFile f(iniName);
+         return f.open(QIODevice::WriteOnly) && f.size() == 0;
        }},
       {"another password",
        [&] {
-         QFile f(file(QStringLiteral("DL.INI")));
-         f.open(QIODevice::WriteOnly);
-         f.write(other);
+         QFile f(iniName);
+         return f.open(QIODevice::WriteOnly) && f.write(other) == other.size() && f.flush();
        }},
   };
   for (const auto& c : cases) {
-    c.spoil();
-    closeWindow();
+    ASSERT_TRUE(c.spoil()) << c.name;
     // Refused in all four cases, even where the settings file itself vouches for this password,
     // because the table's own key decides.
     EXPECT_FALSE(restartWith(QStringLiteral("other"))) << c.name;
@@ -432,11 +443,15 @@
 TEST_F(DialogTest, EqualOldAndNewDoesNothing) {
   changePassword({}, QStringLiteral("Same"));
   // Read inside a lambda so that the file is closed again before the dialog works on the table.
-  const QByteArray table = [&] {
+  // Two failed reads would give two empty arrays, which compare equal, so a failure to open the
+  // file is reported.
+  const auto tableBytes = [&] {
     QFile f(file(QStringLiteral("DAYLEAF.FPT")));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     return f.readAll();
-  }();
+  };
+  const QByteArray table = tableBytes();
+  ASSERT_FALSE(table.isEmpty());
   boxes_.clear();
   bool accepted = false;
   runDialog([&](TGetPassword& d) {
@@ -449,9 +464,7 @@
   });
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(boxes_.empty());
-  QFile f(file(QStringLiteral("DAYLEAF.FPT")));
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), table);  // not re-encrypted
+  EXPECT_EQ(tableBytes(), table);  // not re-encrypted
   EXPECT_TRUE(restartWith(QStringLiteral("Same")));
 }
 
@@ -491,6 +504,11 @@
 // put every entry on the disk in the clear until the encryption had run. The spy looks into
 // the folder at every progress report.
 TEST_F(DialogTest, ChangeReencryptsInOnePassWithNoEntryEverInTheClear) {
+  // That the spy finds nothing means something only if the same search finds the words while the
+  // table has no password. The window is closed for it, so that the files are complete on disk.
+  closeWindow();
+  ASSERT_FALSE(FileHoldingAny(dir_.path(), SecretEntryWords()).isEmpty());
+  openWindow();
   changePassword({}, QStringLiteral("First"));
   // Declared outside the callback so that it outlives the dialog it listens to and can be examined
   // afterwards.
@@ -526,22 +544,27 @@
   // Progress arrives as a negated percentage in a 16-bit key code: 0xFF9C is 65536 - 100 and gives
   // 100, 0xFFCE gives 50 and 0xFFFF gives 1. For 0x7000 the negation is 36864, which is cut to
   // 100. Ordinary keys such as 'A' lie outside this range and leave the gauge alone.
+  //
+  // The negation of an ordinary key is far beyond 100, so a handler that took one for progress
+  // would fill the gauge. Each case therefore starts from a value that none of the codes gives.
+  constexpr int kStart = 25;
   const struct {
     platform::Word key;
     int shown;
     bool swallowed;
   } cases[] = {
-      {0xFF9C, 100, true}, {0xFFCE, 50, true},
-      {0xFFFF, 1, true},   {0x7000, 100, true},  // a negation beyond 100 shows as full
-      {'A', 100, false},   {platform::vk::Return, 100, false},
+      {0xFF9C, 100, true},  {0xFFCE, 50, true},
+      {0xFFFF, 1, true},    {0x7000, 100, true},  // a negation beyond 100 shows as full
+      {'A', kStart, false}, {platform::vk::Return, kStart, false},
   };
   for (const auto& c : cases) {
+    // The cases share one dialog, so the gauge is set back before each.
+    d.Gauge1->SetProgress(kStart);
+    ASSERT_EQ(d.Gauge1->Progress(), kStart);
     // The handler takes the key by reference and sets it to 0 to swallow it, so it gets a copy
     // that can be changed and compared.
     platform::Word key = c.key;
     d.FormKeyDown(&d, key, 0);
-    // The cases share one dialog. The last two expect 100 because that is where the case before
-    // them left the gauge.
     EXPECT_EQ(d.Gauge1->Progress(), c.shown) << c.key;
     EXPECT_EQ(key == 0, c.swallowed) << c.key;
   }
